Some event graph status tests read the result of `abandon_stale_events` without checking that the call succeeded. If it fails there, the test has undefined behaviour and the database error is lost. The listing checks and the successful `set_event_graph_status` checks do notice a failure, but they do not say what went wrong. The missing-table test promises SQLite's own error text for both calls, yet it does not check the text from `set_event_graph_status`. A failing call should fail its test cleanly and show its error text, and that missing text should be checked. Existing expectations must stay as strict.

The core problem is the expression `*abandon_stale_events(db(), "oc-1")` inside `EXPECT_EQ`. The function returns a `std::expected<int64_t, std::string>`, and `operator*` on an expected that holds an error is undefined behaviour. Two tests end with this expression, each time to confirm that nothing is left to abandon. While the call succeeds, the checks are sound. They go wrong exactly when the call fails, which is when a test has to be dependable.

Suppose the second call in the stale-events test fails with the text "no such table: event_graph". The present line then reads an `int64_t` out of an object that holds a string. In practice it may compare some meaningless number with 0, or a hardened standard library may abort the whole test program. In neither case does the reader of the output learn what SQLite said. With the new lines the same failure reports "abandon_stale_events: no such table: event_graph", and the comparison then fails with -1 against 0.

The neighbouring checks have a milder form of the same fault. `ASSERT_TRUE(listed)` and the two `ASSERT_TRUE(set_event_graph_status(...))` lines do stop the test on an error, so nothing undefined happens there. But they discard the error, and the output only says that a value was false. The first `abandon_stale_events` call in the stale-events test already does better, because it streams `n.error()` into the assertion. That is the standard I want for the rest.

For the calls that return a value, I put the check in the fixture. `abandon_stale` and `open_visible_ids` each make the call, test the result, and on an error use `ADD_FAILURE()` with the function's name and error text. I choose `ADD_FAILURE()` because a fatal assertion such as `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. After reporting, the helpers return -1 or a list holding only -1. A count of changed rows is never negative, and SQLite's automatically assigned ids here start above zero, so the comparison in the test fails as well and points to the calling line.

I considered two shorter forms. Calling `.value()` removes the undefined behaviour, because it throws `std::bad_expected_access`, but the exception's `what()` does not carry the stored string, so the database error would still be missing. `.value_or(-1)` follows what `status_of` does with its "<no row>" fallback. That is right for an absent row, where there is nothing more to say, but here it would silently drop an error text that exists. Repeating a local variable and an `ASSERT_TRUE` at each call would work too, only with the same two lines copied to each place.

The listing checks must not become weaker when they go through `open_visible_ids`. At present they assert the size and then compare the ids by position. Comparing the whole vector covers both, because two vectors are equal only if they have the same length and the same elements in the same order. The stale-events test therefore still demands `recent` before `nearly_stale`, and the limit of 5 stays in the call. The comment about an old open event dropping out before it is abandoned also still applies, because the listing still comes before the abandoning.

The vector comparison also improves the output of an ordinary mismatch. Take the status-change test with `mine` as 1 and `same_second` as 2, and suppose the listing wrongly still contains the resolved event. The present lines stop at the size and report 2 against 1, without saying which event is extra. The new line prints both lists, so the id 1 next to the expected 2 is visible at once. When the listing is correct, both forms pass.

`set_event_graph_status` returns a `std::expected<void, std::string>`, so there is no value to read and no need for a helper. I keep each successful result in a local variable and stream its error into the existing kind of assertion. The call with another OC's event keeps its meaning: it must succeed and change nothing, and the `status_of(theirs)` check below it still expects "open".

In the missing-table test, the comment says that both calls fail with SQLite's own text, but `EXPECT_FALSE` on the status call checks only the first half of that. I keep the result, assert that it is an error, and compare its text with "no such table: event_graph", the same string that the test already expects from `abandon_stale_events`. Both functions work on the dropped `event_graph` table, so SQLite should give the same message, and the comment states as much. `ASSERT_FALSE` has to come before `error()`, because calling `error()` on a successful result is undefined in its turn.

No new include is needed: the header that declares `list_open_visible_events` already brings in `<vector>` for its return type. The seeded rows, the ages and the expected statuses stay as they are, so the tests demand the same behaviour of the event graph as before, plus the one error text. What remains to be confirmed by building and running is that the status call passes SQLite's message on without a prefix, as the comment says.

@@ -27,6 +27,29 @@
     // No test deletes rows, so the highest id is the row just inserted.
     return count("SELECT max(id) FROM event_graph");
   }
+  // The two helpers below call a function under test and check the result before reading it. A
+  // failed call is reported with its error text; the -1 given then equals no real count or id.
+  int64_t abandon_stale(std::string_view oc) const {
+    auto n = abandon_stale_events(db(), oc);
+    if (!n) {
+      ADD_FAILURE() << "abandon_stale_events: " << n.error();
+      return -1;
+    }
+    return *n;
+  }
+  // The ids of the OC's open visible events, in the order they are listed.
+  std::vector<int64_t> open_visible_ids(std::string_view oc) const {
+    auto listed = list_open_visible_events(db(), oc, 5);
+    if (!listed) {
+      ADD_FAILURE() << "list_open_visible_events: " << listed.error();
+      return {-1};
+    }
+    std::vector<int64_t> ids;
+    for (const auto& event : *listed) {
+      ids.push_back(event.id);
+    }
+    return ids;
+  }
   std::string status_of(int64_t id) const {
     // The fallback text equals no real status, so a missing row fails the comparison.
     return text(fmt::format("SELECT status FROM event_graph WHERE id = {}", id)).value_or("<no row>");
@@ -41,23 +64,18 @@
   int64_t resolved = seed("oc-1", "8 days", "resolved");
   int64_t other = seed("oc-2", "8 days");
 
-  auto listed = list_open_visible_events(db(), "oc-1", 5);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);  // an old open event drops out before it is abandoned
-  EXPECT_EQ((*listed)[0].id, recent);
-  EXPECT_EQ((*listed)[1].id, nearly_stale);
+  // An old open event drops out before it is abandoned.
+  EXPECT_EQ(open_visible_ids("oc-1"), (std::vector<int64_t>{recent, nearly_stale}));
 
-  auto n = abandon_stale_events(db(), "oc-1");
-  ASSERT_TRUE(n) << n.error();
   // The visible and the hidden event of 8 days; 6.5 days is still too young.
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(abandon_stale("oc-1"), 2);
   EXPECT_EQ(status_of(stale), "abandoned");
   EXPECT_EQ(status_of(stale_hidden), "abandoned");
   EXPECT_EQ(status_of(recent), "open");
   EXPECT_EQ(status_of(nearly_stale), "open");
   EXPECT_EQ(status_of(resolved), "resolved");
   EXPECT_EQ(status_of(other), "open");
-  EXPECT_EQ(*abandon_stale_events(db(), "oc-1"), 0);
+  EXPECT_EQ(abandon_stale("oc-1"), 0);
 }
 
 TEST_F(EventGraphStatus, AStatusChangeTouchesOnlyTheOcsEvent) {
@@ -66,23 +84,25 @@
   int64_t same_second = seed("oc-1", "0 seconds");
   int64_t theirs = seed("oc-2", "0 seconds");
 
-  ASSERT_TRUE(set_event_graph_status(db(), "oc-1", mine, "resolved"));
-  ASSERT_TRUE(set_event_graph_status(db(), "oc-1", theirs, "resolved"));  // another OC's: no error, no change
+  auto set_mine = set_event_graph_status(db(), "oc-1", mine, "resolved");
+  ASSERT_TRUE(set_mine) << set_mine.error();
+  // Another OC's event: no error, no change.
+  auto set_theirs = set_event_graph_status(db(), "oc-1", theirs, "resolved");
+  ASSERT_TRUE(set_theirs) << set_theirs.error();
   EXPECT_EQ(status_of(mine), "resolved");
   EXPECT_EQ(status_of(same_second), "open");
   EXPECT_EQ(status_of(theirs), "open");
 
-  auto listed = list_open_visible_events(db(), "oc-1", 5);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].id, same_second);
-  EXPECT_EQ(*abandon_stale_events(db(), "oc-1"), 0);
+  EXPECT_EQ(open_visible_ids("oc-1"), (std::vector<int64_t>{same_second}));
+  EXPECT_EQ(abandon_stale("oc-1"), 0);
 }
 
 TEST_F(EventGraphStatus, ADatabaseErrorIsReturned) {
   // Without the table both calls fail, and the error text is SQLite's own.
   sql("DROP TABLE event_graph");
-  EXPECT_FALSE(set_event_graph_status(db(), "oc-1", 1, "resolved"));
+  auto set = set_event_graph_status(db(), "oc-1", 1, "resolved");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "no such table: event_graph");
   auto n = abandon_stale_events(db(), "oc-1");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "no such table: event_graph");
